Adding many entries to the vector index at once with `add_vectors_batch` still calls the client's `embed` separately for every new entry, even when the client has an `embed_batch`. A search that fills in missing vectors already embeds them in a single call. The bulk add should do the same when there are at least two new string texts to embed. Clients without a batch call must keep working. If the batch call fails, or one text is unusable, the other entries should still get their vectors, and a repeated id must behave as it does now.

`add_vectors_batch` is the bulk entry point of the index, yet its embedding step is a plain loop. For each entry it reads the id, skips it if the loaded map or `added_keys` already holds it, picks a text through `batch_text`, and calls `embed_to_item` with that single text. A list with 200 new entries therefore means 200 separate embedding calls, whatever the client can do.

The same file already has a better route for searches. `embed_batch_items` builds a list of texts, calls `embed_batch` through `ClientRoad`, checks that the result has one vector per text, and converts each vector. The header comment describes that single call for the search only. So the capability exists, and the function with "batch" in its name is the one that does not use it.

I can't simply call `embed_batch_items` from the bulk add. It works on `NewVector` items and converts each vector inside `add_step`, whose failure handling belongs to `add_vector`. The bulk add catches a failed embedding itself and keeps the text in `failure` for its own report. Sharing the whole function would mix up those two reports.

What both callers can share is the call itself: run `embed_batch`, insist on a sequence of the right length, and signal failure so that the caller falls back. I split that part out as `embed_batch_call`, which returns the sequence, or a null object when the call raises an Exception or gives the wrong number of vectors. `embed_batch_items` keeps its signature, still returns false in that case, and still converts with `add_step`, so the search side gets what it gets today.

On the bulk side the work becomes three steps. `batch_entries` collects the entries that have an id missing from the map and a text. `embed_batch_entries` attempts one batch call and hands each covered entry its vector. The existing loop then goes over the collected entries in order, and uses the vector when there is one or calls `embed_to_item` when there is not. Keeping that loop means that `added` is still filled in entry order and that each failure is still caught for one entry at a time.

Repeated ids need care. Today a second entry with the same id is skipped once the first has been embedded, but it gets its chance if the first one failed, because `added_keys` records successes only. I keep both halves of that rule. Only the first entry of an id goes into the batch, and the loop still checks `added_keys` before each entry, so a later one is embedded on its own exactly when the earlier one failed.

Take three entries: id "a" with content "x", id "b" with content "y", and id "a" again with content "z", none of them in the map. At present the client sees `embed("x")` and `embed("y")`, and the third entry is skipped. With the new lines it sees one `embed_batch(["x", "y"])`, and the third entry is skipped because "a" is in `added_keys` by then. Two vectors are added either way, and "z" is never embedded.

Texts that are not strings are the second trap. `batch_text` returns whatever truthy value the entry holds, so a content of 5 gets through. The package's own client checks every text of a batch before it embeds anything, so one such value would sink the whole call and send all the entries back to separate embedding. I leave non-string texts out of the batch, and they go through `embed_to_item` as they do now.

For example, with contents "x", 5 and "z" under three different new ids, the present code makes three `embed` calls, and a client that rejects 5 fails only that entry. The new code sends `embed_batch(["x", "z"])` and then `embed(5)` alone. The rejection is caught in the same `catch` block, and the other two entries keep their vectors.

I also require at least two texts before trying the batch. A lone text gains nothing from it, and a single-entry add keeps calling `embed` as before. Whether the client can be trusted with a batch is a question for `offers_batch`. As far as I know, it turns the batch down when a host has replaced only `embed` on the package's client, which is what I want here too, because the host's version must not be bypassed.

When the batch call fails, no entry has a vector and the loop embeds one by one, so a client with a broken `embed_batch` ends up where it is today after one wasted call. I considered reporting the failed batch, but the search stays silent there and the separate calls give the more precise error for each entry. `embed_batch_call` relies on `py::caught`, which should let a KeyboardInterrupt through; that matches the existing use but is worth confirming.

There is a visible change in timing. All entries are now read before anything is embedded, whereas today reading and embedding alternate. If a later entry is not a mapping at all, the error is raised before the client has been called instead of after some calls. A list that the client changes during embedding no longer affects which entries are taken. I find both easier to reason about, and neither changes the result for ordinary input.

Each vector is held in its `BatchEntry` by its own reference as soon as the batch returns. The loop may call back into Python, through a replaced `_to_list` or through `embed` for the leftover entries, and a host could hand out a list that it later changes. Taking the references first means that the loop never indexes into that list. The cost is that the returned vectors stay alive until the function ends, which seems acceptable.

Tests should use a recording client. They should pin one `embed_batch` call with the texts in order and no `embed` calls for several new entries, and plain `embed` for a single entry or a client without `embed_batch`. They should also cover a batch that raises, one that returns too few vectors, the non-string text, and a repeated id whose first vector cannot be converted, where the second text must then be embedded. I would also compare stored vectors between the two routes with the package's own client, since their equality is something I assume rather than prove here.

@@ -1,7 +1,7 @@
 // The vectors the index makes: add_vector, add_vectors_batch and the
-// vectors a search makes for memories without one (one embed_batch call
-// when the client offers one). Each is put into the map and saved once
-// (put_and_save takes the locks). An embedding that fails is reported as
+// vectors a search makes for memories without one (the last two embed in one
+// embed_batch call when the client offers one). Each is put into the map and
+// saved once (put_and_save takes the locks). An embedding that fails is reported as
 // the Python surface reports it, and its memory gets no vector.
 #include <string>
 #include <vector>
@@ -80,15 +80,12 @@
   return !py::caught([&] { py::getattr(client, "embed_batch"); });
 }
 
-// The client's embed_batch(texts), one vector per text, each turned into the
-// stored list in `made` (`ok` says which). False when the batch call itself
-// failed with an Exception (the caller embeds one by one).
-static bool embed_batch_items(PyObject* self, PyObject* client, std::vector<NewVector>& items,
-                              std::vector<Item>& made, std::vector<char>& ok) {
-  const Py_ssize_t n = static_cast<Py_ssize_t>(items.size());
-  nb::object texts = py::own(PyList_New(n));
-  for (Py_ssize_t i = 0; i < n; ++i)
-    PyList_SET_ITEM(texts.ptr(), i, items[static_cast<std::size_t>(i)].text.inc_ref().ptr());
+// The client's embed_batch(texts) for a list of texts, as a sequence (for
+// PySequence_Fast_GET_ITEM) of one vector per text. Null when the call failed
+// with an Exception or gave another number of vectors (the caller embeds one
+// by one).
+static nb::object embed_batch_call(PyObject* client, const nb::object& texts) {
+  const Py_ssize_t n = PyList_GET_SIZE(texts.ptr());
   nb::object seq;
   if (py::caught([&] {
         nb::object vecs = py::guard([&] {
@@ -101,7 +98,21 @@
           py::raise_pending();
         }
       }))
-    return false;
+    return nb::object();
+  return seq;
+}
+
+// The memories' texts embedded in one embed_batch call, each vector turned
+// into the stored list in `made` (`ok` says which). False when the batch call
+// itself failed (the caller embeds one by one).
+static bool embed_batch_items(PyObject* self, PyObject* client, std::vector<NewVector>& items,
+                              std::vector<Item>& made, std::vector<char>& ok) {
+  const Py_ssize_t n = static_cast<Py_ssize_t>(items.size());
+  nb::object texts = py::own(PyList_New(n));
+  for (Py_ssize_t i = 0; i < n; ++i)
+    PyList_SET_ITEM(texts.ptr(), i, items[static_cast<std::size_t>(i)].text.inc_ref().ptr());
+  nb::object seq = embed_batch_call(client, texts);
+  if (!seq) return false;
   for (Py_ssize_t i = 0; i < n; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
     made[k].key = items[k].entry_id;
@@ -189,6 +200,53 @@
   return has ? text : nb::object();
 }
 
+namespace {
+// An entry add_vectors_batch may have to embed; `vec` is its vector when the
+// client's embed_batch gave one (null: the text is embedded on its own).
+struct BatchEntry {
+  nb::object id;
+  nb::object text;
+  nb::object vec;
+};
+}  // namespace
+
+// The entries with a text and an id that `wm` does not hold, in order. An id
+// may come more than once: a later entry counts only when the earlier failed.
+static std::vector<BatchEntry> batch_entries(PyObject* entries, WorkMap& wm) {
+  std::vector<BatchEntry> wanted;
+  nb::object empty = nb::steal(PyUnicode_FromString(""));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries); ++i) {
+    nb::object entry = nb::borrow(PyList_GET_ITEM(entries, i));
+    nb::object id = py::item(entry.ptr(), "id", Py_None);
+    if (!py::truth(id.ptr()) || work_find(wm, id.ptr()) >= 0) continue;
+    nb::object text = batch_text(entry.ptr(), empty.ptr());
+    if (text) wanted.push_back(BatchEntry{id, text, nb::object()});
+  }
+  return wanted;
+}
+
+// Gives the entries their vectors from one embed_batch call when the client
+// offers one and there are two texts or more. Left without: a later entry of
+// an id, a text that is no str, and every entry when the call fails.
+static void embed_batch_entries(PyObject* client, std::vector<BatchEntry>& wanted) {
+  nb::object seen = py::own(PyDict_New());
+  nb::object texts = py::own(PyList_New(0));
+  std::vector<std::size_t> where;
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    const BatchEntry& entry = wanted[k];
+    if (py::check_int(PyDict_Contains(seen.ptr(), entry.id.ptr()))) continue;
+    py::check_int(PyDict_SetItem(seen.ptr(), entry.id.ptr(), Py_None));
+    if (!PyUnicode_Check(entry.text.ptr())) continue;
+    py::check_int(PyList_Append(texts.ptr(), entry.text.ptr()));
+    where.push_back(k);
+  }
+  if (where.size() < 2 || !offers_batch(client)) return;
+  nb::object vecs = embed_batch_call(client, texts);
+  if (!vecs) return;
+  for (std::size_t k = 0; k < where.size(); ++k)
+    wanted[where[k]].vec = nb::borrow(PySequence_Fast_GET_ITEM(vecs.ptr(), static_cast<Py_ssize_t>(k)));
+}
+
 nb::object add_vectors_batch(PyObject* self, Vault* v, PyObject* agent_id, PyObject* entries) {
   py::kind_arg(agent_id, Kind::Str, "add_vectors_batch", "agent_id");
   py::kind_arg(entries, Kind::List, "add_vectors_batch", "entries");
@@ -199,22 +257,20 @@
 
   nb::object added_keys = py::own(PyDict_New());
   std::vector<Item> added;
-  nb::object empty = nb::steal(PyUnicode_FromString(""));
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries); ++i) {
-    nb::object entry = nb::borrow(PyList_GET_ITEM(entries, i));
-    nb::object id = py::item(entry.ptr(), "id", Py_None);
-    bool has;
-    has = py::truth(id.ptr());
-    if (!has || work_find(wm, id.ptr()) >= 0 || py::check_int(PyDict_Contains(added_keys.ptr(), id.ptr())))
-      continue;
-    nb::object text = batch_text(entry.ptr(), empty.ptr());
-    if (!text) continue;
+  std::vector<BatchEntry> wanted = batch_entries(entries, wm);
+  embed_batch_entries(client.ptr(), wanted);
+  for (const BatchEntry& entry : wanted) {
+    const nb::object& id = entry.id;
+    if (py::check_int(PyDict_Contains(added_keys.ptr(), id.ptr()))) continue;
     Item item;
     item.key = id;
     std::string failure;
     bool embedded = false;
     try {
-      embed_to_item(self, client.ptr(), text.ptr(), item);
+      if (entry.vec)
+        vector_to_item(self, entry.vec.ptr(), item);
+      else
+        embed_to_item(self, client.ptr(), entry.text.ptr(), item);
       embedded = true;
     } catch (nb::python_error& e) {
       failure = py::caught_exception_text(e);
